The tests check which folder a sound is taken from, but nothing measures what that lookup costs. An installed program may have to try the user's data folder and then the program folder for each sound, so a slower lookup would pass unnoticed. Please have the test program measure looking up a set of twenty sounds in four situations: a portable copy, sounds recorded over supplied ones, sounds that are only supplied, and sounds found nowhere. The measured lookups must also be checked for the right folder and file name, so that a fast but wrong answer fails.

The test slots end with `find_data()` and `find()`, and the check at the end of `find()` compares the folder of one found path with either `writeDir()` or `programDir`. That settles whether the answer is right and says nothing about its cost. The comment above the class describes the same scope: portable or installed, and which folder a sound is taken from. Since no slot times the lookup, a change that made it much slower would still pass as long as the folder came out right.

The cost matters because `ProgramFolders::find` returns the first of `soundDirs()` that holds the file, and `soundDirs()` has two entries when the program is installed but one when it is portable. Each candidate probably means a question to the file system. The lookup probably runs whenever a sound is needed, although I still have to check how often the playing code calls it. This file cannot make the lookup itself faster, so the useful step here is a measurement against which such work can be judged.

I use `QBENCHMARK`, which comes with the `QTest` header that the tests already rely on. A hand-written timer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and its disk, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. I also keep the measurement out of `find()`, because its rows describe single odd situations and would only yield timings for one file each.

The measured block looks up `SoundCount` names, which is 20, rather than one. A small set evens out some of the noise and is closer to real use than asking for the same file again and again. The names come from a helper, `soundName`, which pads the number to two digits: index 0 gives `c01.wav` and index 19 gives `c20.wav`. The list of names is built before the measured block, so formatting them does not count towards the result.

The four rows separate the situations that should cost differently. The portable row has one folder to look in. With recordings over supplied sounds, the first folder already holds every file. With supplied sounds only, each lookup has to get past the data folder first. In the last row neither folder holds the file, and the path in the write folder is expected, as the header of `ProgramFolders` promises.

Two example rows show the difference. For "supplied only", `recorded` is 0 and `supplied` is 20, so `c01.wav` at index 0 is expected in `programDir`. For "nowhere" both numbers are 0, so the same name is expected in `folders.writeDir()`. Under the present lines a single `found` path is compared with its folder and no time is reported. Under the new lines each of these rows checks 20 paths and also reports the time for looking up the whole set.

`QBENCHMARK` may run its block more than once, so the block has to give the same result each time. That is why `found` is cleared at the start of the block; otherwise it would grow with each pass and the lookups would share the measurement with a longer and longer list. The folder and file name are compared after the block, which keeps the comparisons out of the figure and still makes a wrong path fail the row. The setup also compares `isInstalled()` with the row's value, because a row that silently ran in the other mode would measure the wrong thing.

The installed rows need a program folder without write permission, so the supplied files are created before the permissions are narrowed with `ReadOnly`. Recordings are created only after `decide`, which makes the data folder for an installed program. A scope guard gives the write permission back, and because it is declared after the `QTemporaryDir` it runs before the temporary folder is removed. The comment above the class should mention the cost of the lookup as well, since it describes what the tests cover.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Portable or installed, decided from the program folder; and which folder a sound is taken from.
+// Portable or installed, decided from the program folder; which folder a sound is taken from; and what
+// that lookup costs.
 class TestProgramFolders : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void dataFolderCannotBeMade();
     void find_data();
     void find();
+    void findCost_data();
+    void findCost();
 };
 
 namespace {
@@ -28,6 +31,14 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+constexpr int SoundCount = 20; // looked up in one pass of the benchmark
+
+// c01.wav for index 0, and so on.
+QString soundName(int index)
+{
+    return QStringLiteral("c%1.wav").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -151,5 +162,51 @@
     QCOMPARE(QFileInfo(found).path(), expected == QLatin1String("data") ? folders.writeDir() : programDir);
 }
 
+void TestProgramFolders::findCost_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("recorded"); // so many sounds, from the first on, are in the write folder
+    QTest::addColumn<int>("supplied"); // and so many in the program folder
+    QTest::newRow("portable") << false << 0 << SoundCount;
+    QTest::newRow("recorded over supplied") << true << SoundCount << SoundCount;
+    QTest::newRow("supplied only") << true << 0 << SoundCount;
+    QTest::newRow("nowhere") << true << 0 << 0;
+}
+
+void TestProgramFolders::findCost()
+{
+    QFETCH(bool, installed);
+    QFETCH(int, recorded);
+    QFETCH(int, supplied);
+    QTemporaryDir root;
+    const QString programDir = root.filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(programDir));
+    const auto writable
+        = qScopeGuard([&] { QFile::setPermissions(programDir, ReadOnly | QFile::WriteOwner); });
+    for (int i = 0; i < supplied; ++i)
+        touch(QDir(programDir).filePath(soundName(i)));
+    if (installed)
+        QVERIFY(QFile::setPermissions(programDir, ReadOnly));
+    const ProgramFolders folders = ProgramFolders::decide(programDir, root.filePath(QStringLiteral("data")));
+    QCOMPARE(folders.isInstalled(), installed);
+    for (int i = 0; i < recorded; ++i)
+        touch(folders.writePath(soundName(i)));
+    QStringList names;
+    for (int i = 0; i < SoundCount; ++i)
+        names.append(soundName(i));
+
+    QStringList found;
+    QBENCHMARK {
+        found.clear(); // the block may run more than once
+        for (const QString& name : std::as_const(names))
+            found.append(folders.find(name));
+    }
+    for (int i = 0; i < SoundCount; ++i) {
+        const bool inWriteDir = i < recorded || i >= supplied;
+        QCOMPARE(QFileInfo(found.at(i)).path(), inWriteDir ? folders.writeDir() : programDir);
+        QCOMPARE(QFileInfo(found.at(i)).fileName(), names.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolders)
 #include "tst_programfolders.moc"
